The column section tests leave one of the two bending directions unchecked in several cases. The barred circular section has no check on its longitudinal rigidity, the hollow circular one checks only the transverse radius and rigidity, and the square spiral one checks one radius, one rigidity and no minimum eccentricity. A mistake confined to the other direction would pass there. Please have these cases cover the missing values, leaving existing checks as they are. Please also add a case showing that turning a tied rectangular section by a right angle, bars included, exchanges its transverse and longitudinal properties.

columnSection returns each property twice, once for transverse and once for longitudinal bending: radiusT and radiusL, rigidityT and rigidityL, eminT and eminL. The present cases do not treat the pairs evenly. The barred circular case checks both radii and both eccentricities but only rigidityT. The hollow circular case checks radiusT and rigidityT and nothing longitudinal. The square spiral case checks radiusT and rigidityL, so each kind of property is confirmed in one direction only.

The routine takes depth and width as two adjacent float arguments, and the column holds its bar counts in ND and NB. Code of that shape invites a swapped argument or a copied formula with one letter left unchanged. For a circular or square section the right answer is the same both ways, so the missing expectations cost almost nothing to state. If the circular section's rigidityL were left at 0, for instance, the present lines would still pass.

For the barred circular section I compare rigidityL with the value built from t.Iz, in the same form as the existing rigidityT check. Twelve equally spaced bars on a ring of 21 in radius give the same sum in both directions, so both expectations come to about 324 million kip-in^2. Using t.Iz rather than sp.rigidityT keeps the longitudinal check independent of the routine's own transverse result. The hollow ring has no bars and its expected values already stand in closed form for the transverse direction, so there I simply require the longitudinal radius and rigidity to match the transverse ones. That pins radiusL to about 17.49 in.

The square spiral section is 36 in on a side with eight bars on a 16 in ring. The expected radius is about 10.43 in and the expected rigidity is 3600 * (Ig / 5 + steel), about 124 million, in either direction. I add the two missing members of those pairs. I also add the eccentricities: at 3 ft the h/20 term gives 0.15 ft while 0.03 h + 0.05 gives 0.14 ft, so 0.15 ft governs both ways. This is close to the depth of 2.5 ft where the two terms are equal, which makes it a useful point to hold.

Symmetric sections cannot reveal a full exchange of the two directions, because the exchanged answer is also right. That needs an unequal section. A tied section 3 ft deep and 2 ft wide, with three bars between the corners on each depth face and four bars on each width face including corners, has radii of about 10.65 in transverse and 7.09 in longitudinal. Its rigidities are about 129.5 and 57.0 million. Turned by a right angle, it must give the same numbers with the directions exchanged.

The bar counts need care when the section turns, because ND leaves the corner bars out and NB includes them. Three bars between corners become five with the corners, and four with the corners become two between them. So the turned group has ND 2 and NB 5, and both arrangements hold fourteen bars. Exchanging the raw counts 3 and 4 would describe a different section and the comparison would be wrong.

I considered a second bar-by-bar sum for the turned section, but it would repeat the same arithmetic with the letters changed. Comparing two results of the routine states the property directly. I put the turned bars in group 2 of the same column, so the case also depends on the group argument choosing the right counts. A comparison of two results could pass if both directions were equally wrong, so I also require the deeper direction to have the larger radius and rigidity.

For tolerances I use 1e-4 in on radii, a relative 1e-5 on rigidities and 1e-6 ft on eccentricities, which leave room for the float results. Only the tests change, and every existing check stays with its value and tolerance. I do not add an eccentricity for the hollow ring, since its second dimension is the inside diameter and the rule for that deserves its own look at the routine first.

@@ -70,6 +70,33 @@
   EXPECT_NEAR(sp.eminL, 0.2, 1e-6);
 }
 
+TEST(PropsSection, TurnedSectionExchangesItsDirections) {
+  Problem p = propertiesProblem(2, 0, 3600);
+  p.dd.N = 8;
+  p.cs.CLEAR = 2.5f;
+  Column& c = p.col[1];
+  c.T = 'T';
+  c.ND[1] = 3;
+  c.NB[1] = 4;
+  c.SZ[1] = 9;
+  // The same fourteen bars turned by a right angle: three between the corners
+  // are five with them, four with the corners are two between them.
+  c.ND[2] = 2;
+  c.NB[2] = 5;
+  c.SZ[2] = 9;
+  const SectionProperties upright = columnSection(p, 1, 3, 2, 1);
+  const SectionProperties turned = columnSection(p, 1, 2, 3, 2);
+  // The deeper direction is the stiffer one.
+  EXPECT_GT(upright.radiusT, upright.radiusL);
+  EXPECT_GT(upright.rigidityT, upright.rigidityL);
+  EXPECT_NEAR(turned.radiusT, upright.radiusL, 1e-4);
+  EXPECT_NEAR(turned.radiusL, upright.radiusT, 1e-4);
+  EXPECT_NEAR(turned.rigidityT, upright.rigidityL, 1e-5 * upright.rigidityL);
+  EXPECT_NEAR(turned.rigidityL, upright.rigidityT, 1e-5 * upright.rigidityT);
+  EXPECT_NEAR(turned.eminT, upright.eminL, 1e-6);
+  EXPECT_NEAR(turned.eminL, upright.eminT, 1e-6);
+}
+
 TEST(PropsSection, CircularSectionWithBarsOnARing) {
   Problem p = propertiesProblem(2, 0, 4000);
   p.dd.N = 7;
@@ -91,6 +118,7 @@
   EXPECT_NEAR(sp.radiusT, std::sqrt(t.Iy / t.area), 1e-4);
   EXPECT_NEAR(sp.radiusL, sp.radiusT, 1e-6);
   EXPECT_NEAR(sp.rigidityT, 4000 * (Ig / 5 + t.Iy - Ig), 1e-5 * sp.rigidityT);
+  EXPECT_NEAR(sp.rigidityL, 4000 * (Ig / 5 + t.Iz - Ig), 1e-5 * sp.rigidityL);
   // Spiral rule h/20 = 0.2 ft against 0.03 h + 0.05 = 0.17 ft, both ways.
   EXPECT_NEAR(sp.eminT, 0.2, 1e-6);
   EXPECT_NEAR(sp.eminL, 0.2, 1e-6);
@@ -105,6 +133,9 @@
   EXPECT_NEAR(sp.radiusT, std::sqrt((3600.0 + 1296) / 16), 1e-4);
   EXPECT_NEAR(sp.rigidityT, 4000 * kPi * (std::pow(60, 4) - std::pow(36, 4)) / 64 / 5,
               1e-5 * sp.rigidityT);
+  // A ring is the same both ways.
+  EXPECT_NEAR(sp.radiusL, sp.radiusT, 1e-4);
+  EXPECT_NEAR(sp.rigidityL, sp.rigidityT, 1e-5 * sp.rigidityT);
 }
 
 TEST(PropsSection, SmallSectionTakesOneInchEccentricity) {
@@ -129,6 +160,12 @@
   const double Ig = 36.0 * std::pow(36, 3) / 12;
   EXPECT_NEAR(sp.radiusT, std::sqrt((Ig + steel) / (36 * 36 + 8 * 0.79 * 8)), 1e-4);
   EXPECT_NEAR(sp.rigidityL, 3600 * (Ig / 5 + steel), 1e-5 * sp.rigidityL);
+  // Square, with its bars on a ring: the same both ways.
+  EXPECT_NEAR(sp.radiusL, std::sqrt((Ig + steel) / (36 * 36 + 8 * 0.79 * 8)), 1e-4);
+  EXPECT_NEAR(sp.rigidityT, 3600 * (Ig / 5 + steel), 1e-5 * sp.rigidityT);
+  // Spiral rule h/20 = 0.15 ft against 0.03 h + 0.05 = 0.14 ft.
+  EXPECT_NEAR(sp.eminT, 0.15, 1e-6);
+  EXPECT_NEAR(sp.eminL, 0.15, 1e-6);
 }
 
 }  // namespace
